When a sample set falls below its figures, the failing check gives only the case name, and the summary line gives only totals over all fields together. The misses are printed document by document, so finding out whether passport numbers or surnames got worse means counting them by hand. For each set and turn, please also give the right, wrong, unmarked and missing counts of every field that does not come out right in all documents naming it, both in the printed output and in the failure messages. The existing totals, floors and per-document lines should stay as they are.

The corpus test compares each document's expected fields with the reading and keeps one running count of wrong values, one of unmarked wrong values and one of missing values. Those three integers sit in `Tally` beside the number of documents and the number that are fully right. A value that matches leaves the loop at once through `continue`, so nothing records how often a given field was read correctly.

The output therefore has two extremes. The summary line has totals for the whole set, and the report has one line per document that lists its misses by field name. A developer who changes how surnames are read wants to know what that did to `EDIT_SOYADI` over the set. At present this means going through the document lines and counting them by hand.

The failing checks are thinner still. `EXPECT_GE` and the two `EXPECT_LE` stream only `caseName(floor)`, so a log that keeps just the failure text says which set and turn dropped, but not which field. The fields are not equally important either: the file's opening comment already calls a wrong passport number worse than an empty one.

I want the counts to be kept per field as the values are compared. `kFieldCount` and the `Field` enumeration already give a fixed, dense index, so an array of small tallies indexed by field is the natural store. A map keyed by field name would work too, but it would sort alphabetically and need a lookup by string, whereas the program visits its fields in catalogue order everywhere else.

The comparison rule moves into the per-field tally as a `count` function that takes the expected text, the text read and the mark. It has to keep the present meaning exactly. Equal texts are right. A differing empty text is missing, and a differing non-empty text is wrong, and also unmarked when the field is not painted light red. The function returns whether the value was the expected one, so the loop can still skip to the next field.

The empty cases deserve care. An expected value may itself be empty, for example a sex that the document leaves open. If the reading is empty as well, the texts are equal and the value counts as right; the equality test comes first, so it can never be taken for missing. If the reading holds something where nothing is expected, that is a wrong value, as it is today.

For the totals I could sum the array at the end, but it is simpler to keep one more tally of the same type and count every value into both. The summary line and the two upper limits then read `tally.all.wrong` and `tally.all.unmarked`. Because both tallies go through the same function with the same arguments, the total cannot drift away from the fields.

Take an example. Suppose three documents expect a passport number; the first is read correctly, the second gives a differing value that is marked, and the third gives nothing. Under the present lines this adds 1 to `wrong`, 0 to `unmarked` and 1 to `missing`, and the field's name appears only in the lines of the second and third documents. Under the new lines the totals grow by the same amounts, and the output also has the line `EDIT_PASS_NO: 1 of 3 right, 1 wrong (0 unmarked), 1 missing`.

A field that is right in every document naming it gets no line. Most sets name many fields, and a table full of perfect rows would hide the few that matter. The same condition, `right == expected`, covers fields that no document of the set names, since both counts are then 0. A set read without a miss therefore prints nothing new.

The field lines follow the summary and come before the document lines, so the output runs from coarse to fine. I build the text once as a string and use it for standard output and for the three check messages. The document lines stay, because they hold the actual texts, which no count can replace. A read that ends in an exception still goes through the comparison, so its fields are counted as far as the reading got, and the exception's message stays in the document line.

I considered giving each field its own floor in the table, but decided against it. Such limits have to be measured on the real sample sets, and a guessed figure would either fail for no reason or protect nothing. The per-field lines are what someone would need to set such limits later. For now the three existing limits keep deciding whether a case passes.

I also thought about counting values that are right but painted light red, since these cost the clerk a needless look. `FieldChecks` marks an expiry date in the past, however, so that figure would grow with the calendar without any change in the reading. It would need a rule of its own for expired documents, so I leave it out.

The counting and the text are plain logic that can be tested without the engine or any image. One test should pin the classification: a match, a marked wrong value, an unmarked wrong value, an empty reading, an empty value that was expected, and a value where none was expected. That makes six values, of which two are right, three wrong, two of those unmarked, and one missing.

A second test should pin the text. An untouched tally gives an empty string. With a surname read correctly, a passport number right once and wrong once, and a nationality left empty, the result is exactly two lines, with `EDIT_PASS_UYRUK` before `EDIT_PASS_NO` because the catalogue puts it first, and no line for the surname. The same test checks the totals over the four values. Both are plain `TEST` cases outside the fixture, so they need neither the engine nor the sample folders. Beyond that, `<array>` has to be included, and the opening comment should say that the fields are listed.

@@ -3,7 +3,9 @@
 // (the clerk lays the document any way round): per set and turn, how many
 // documents come out with every expected field right and how many wrong
 // values stand in the fields (a wrong passport number in the register is
-// worse than an empty one). A drop below the figures reached fails the test.
+// worse than an empty one). A drop below the figures reached fails the test;
+// the fields that do not come out right in every document naming them are
+// listed with their counts either way.
 //
 // The repository's own sets (tests/data) run everywhere; the larger sets
 // kept outside it run when they are present and are skipped otherwise.
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -142,13 +145,62 @@
     };
 }
 
+// How the values read compare with the expected ones.
+struct FieldTally {
+    int expected = 0; // values compared
+    int right = 0;
+    int wrong = 0;    // a value, but not the expected one
+    int unmarked = 0; // ... of them, those not painted light red
+    int missing = 0;  // an expected value left empty
+
+    // Counts one value read; true when it is the expected one.
+    bool count(const QString& want, const QString& got, bool marked)
+    {
+        ++expected;
+        if (got == want)
+            ++right;
+        else if (got.isEmpty())
+            ++missing;
+        else {
+            ++wrong;
+            unmarked += marked ? 0 : 1;
+        }
+        return got == want;
+    }
+};
+
 struct Tally {
     int documents = 0;
     int fullyRight = 0;
-    int wrong = 0;    // a value, but not the expected one
-    int unmarked = 0; // ... of them, those not painted light red
-    int missing = 0;  // an expected value left empty
+    FieldTally all;                             // every field together
+    std::array<FieldTally, kFieldCount> fields; // each by itself, by catalogue index
     std::vector<double> seconds;
+
+    bool count(Field field, const QString& want, const QString& got, bool marked)
+    {
+        all.count(want, got, marked);
+        return fields[size_t(field)].count(want, got, marked);
+    }
+
+    // One line for each field that was not right in every document naming
+    // it, in catalogue order; empty when there is no such field.
+    QString byField() const
+    {
+        QString lines;
+        for (const FieldInfo& info : readingFields()) {
+            const FieldTally& field = fields[size_t(info.field)];
+            if (field.right == field.expected)
+                continue;
+            lines += u"  %1: %2 of %3 right, %4 wrong (%5 unmarked), %6 missing\n"_s
+                         .arg(info.name)
+                         .arg(field.right)
+                         .arg(field.expected)
+                         .arg(field.wrong)
+                         .arg(field.unmarked)
+                         .arg(field.missing);
+        }
+        return lines;
+    }
 };
 
 class CorpusTest : public ::testing::TestWithParam<Floor> {
@@ -237,15 +289,13 @@
         for (auto f = expected.begin(); f != expected.end(); ++f) {
             const std::optional<Field> field = fieldByName(f.key());
             ASSERT_TRUE(field.has_value()) << f.key().toStdString();
+            const QString want = f.value().toString();
             const QString got = reading.text(*field);
-            if (got == f.value().toString())
+            const bool marked = reading.isMarked(*field);
+            if (tally.count(*field, want, got, marked))
                 continue;
-            (got.isEmpty() ? tally.missing : tally.wrong) += 1;
-            if (!got.isEmpty() && !reading.isMarked(*field))
-                ++tally.unmarked;
-            misses << f.key() + u": \""_s + f.value().toString() + u"\" -> \""_s + got + u'"' +
-                          (!got.isEmpty() && !reading.isMarked(*field) ? u" (unmarked)"_s
-                                                                        : QString());
+            misses << f.key() + u": \""_s + want + u"\" -> \""_s + got + u'"' +
+                          (!got.isEmpty() && !marked ? u" (unmarked)"_s : QString());
         }
         if (misses.isEmpty() && failure.isEmpty())
             ++tally.fullyRight;
@@ -259,15 +309,52 @@
     const double slowest = tally.seconds.empty() ? 0.0 : tally.seconds.back();
     std::printf("corpus %s: %d/%d documents fully right, %d wrong values (%d unmarked), "
                 "%d missing; %.2f s per image (median), %.2f s slowest\n",
-                caseName(floor).c_str(), tally.fullyRight, tally.documents, tally.wrong,
-                tally.unmarked, tally.missing, median, slowest);
+                caseName(floor).c_str(), tally.fullyRight, tally.documents, tally.all.wrong,
+                tally.all.unmarked, tally.all.missing, median, slowest);
+    const std::string byField = tally.byField().toStdString();
+    std::printf("%s", byField.c_str());
     for (const QString& line : report)
         std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
 
-    EXPECT_GE(tally.fullyRight, floor.minFullyRight) << caseName(floor);
-    EXPECT_LE(tally.wrong, floor.maxWrong) << caseName(floor);
-    EXPECT_LE(tally.unmarked, floor.maxUnmarked) << caseName(floor);
+    EXPECT_GE(tally.fullyRight, floor.minFullyRight) << caseName(floor) << '\n' << byField;
+    EXPECT_LE(tally.all.wrong, floor.maxWrong) << caseName(floor) << '\n' << byField;
+    EXPECT_LE(tally.all.unmarked, floor.maxUnmarked) << caseName(floor) << '\n' << byField;
+}
+
+TEST(CorpusTally, TellsRightWrongAndMissingValuesApart)
+{
+    FieldTally field;
+    EXPECT_TRUE(field.count(u"U12345678"_s, u"U12345678"_s, false));
+    EXPECT_FALSE(field.count(u"U12345678"_s, u"U12345673"_s, true));
+    EXPECT_FALSE(field.count(u"U12345678"_s, u"U12345673"_s, false));
+    EXPECT_FALSE(field.count(u"U12345678"_s, QString(), false));
+    // Nothing may be what is expected; a value is then a wrong one.
+    EXPECT_TRUE(field.count(QString(), QString(), false));
+    EXPECT_FALSE(field.count(QString(), u"M"_s, false));
+    EXPECT_EQ(field.expected, 6);
+    EXPECT_EQ(field.right, 2);
+    EXPECT_EQ(field.wrong, 3);
+    EXPECT_EQ(field.unmarked, 2);
+    EXPECT_EQ(field.missing, 1);
+}
+
+TEST(CorpusTally, ListsTheFieldsNotRightThroughout)
+{
+    Tally tally;
+    EXPECT_TRUE(tally.byField().isEmpty());
+    tally.count(Field::EDIT_SOYADI, u"SPECIMEN"_s, u"SPECIMEN"_s, false);
+    tally.count(Field::EDIT_PASS_NO, u"U12345678"_s, u"U12345678"_s, false);
+    tally.count(Field::EDIT_PASS_NO, u"U12345678"_s, u"U12345673"_s, false);
+    tally.count(Field::EDIT_PASS_UYRUK, u"TUR"_s, QString(), false);
+    EXPECT_EQ(tally.byField().toStdString(),
+              "  EDIT_PASS_UYRUK: 0 of 1 right, 0 wrong (0 unmarked), 1 missing\n"
+              "  EDIT_PASS_NO: 1 of 2 right, 1 wrong (1 unmarked), 0 missing\n");
+    EXPECT_EQ(tally.all.expected, 4);
+    EXPECT_EQ(tally.all.right, 2);
+    EXPECT_EQ(tally.all.wrong, 1);
+    EXPECT_EQ(tally.all.unmarked, 1);
+    EXPECT_EQ(tally.all.missing, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CorpusTest, ::testing::ValuesIn(kFloors),
